Command modes lose track of whether they are current when a mode's ExitMode itself changes the command stack. A mode that deletes itself on exit gets ExitMode twice, the mode beneath can be entered and then covered without an exit, and a mode pushed from an ExitMode can be entered twice. Each EnterMode should be matched by at most one ExitMode, and a mode that was never entered should get no ExitMode. Stack changes made inside an ExitMode must still count, and the mode on top afterwards should be entered once. Ordinary mode changes and mouse sequences must behave as they do now.

The stack operations treat the last element of `modes` as the mode that has been entered. That is true between calls, but not while an `ExitMode` is running. In `PushCommandMode` the covered mode is still `modes.back()` during its own `ExitMode`. In `PopCommandMode` and `SetCommandMode` the old mode is already off the vector, so `back()` is a mode that was exited when it was covered. Any stack call made from inside `ExitMode` therefore starts from a wrong assumption.

The most natural way to hit this is a mode that takes itself off the stack for good once it is left. Take a stack of Z and A with A current, where A's `ExitMode` calls `DeleteMode` on itself, and push B. `PushCommandMode` calls A's `ExitMode`. The nested `DeleteMode` finds A at the back and calls `PopCommandMode`, which removes A, calls `ExitMode` a second time and then enters Z. Control returns to the push, which appends B and enters it.

The modes are told: A exit, A exit, Z enter, B enter. Z now sits under B although it never received an exit, and popping B enters Z again. A mode that acquires something in `EnterMode` and releases it in `ExitMode`, such as a prompt or a display callback, ends up with two acquisitions and one release, while A releases twice.

The pop has the opposite fault. With A and B on the stack, B current, and B's `ExitMode` pushing C, the nested `PushCommandMode` sees A at the back and exits it, although A was exited when B covered it. It then enters C. When the outer `PopCommandMode` resumes, it finds C at the back and enters it again. The sequence is B exit, A exit, C enter, C enter. If a covered mode's `ExitMode` pushes another mode unconditionally, it is worse: the covered mode is still at the back, so each nested push calls `ExitMode` again and the recursion does not end.

What is missing is a record of which mode has actually been entered, separate from which mode is last on the stack. I put both into one class, `CommandStack`. `entered_` is the mode that got `EnterMode` and has not yet got `ExitMode`, and `leaving_` says that an `ExitMode` is in progress. `Leave` clears `entered_` before it calls `ExitMode`, so a nested change finds nothing left to exit. `EnterCurrent` does nothing while `leaving_` is set, so entering is left to the outermost change, which runs it after `ExitMode` returns.

With the first example, A exits once. The nested `Remove` takes A off the entries, its `Leave` and `EnterCurrent` both do nothing, and the push appends B and enters it. The modes are told A exit, B enter, the depth is 2, and a later pop gives B exit, Z enter. With the second example the nested push only appends C, and the outer pop then enters it: B exit, C enter. A hears nothing, which is right because it stays covered throughout.

I considered queueing the nested requests and running them after the outer change. That would make `GetCommandMode` and `CommandModeDepth` answer with stale values straight after a nested call, and a mode passed to `DeleteMode` would still be on the stack when that call returned. Changing the entries at once and holding back only the `EnterMode` call avoids both problems, because the entries are always up to date and no list of pending work exists.

Changes made from inside `EnterMode` do not need the same treatment. `EnterCurrent` sets `entered_` before the call, so a nested push exits the mode that is being entered and then enters its own. The present code produces the same order, and it is balanced. So I defer only inside `ExitMode` and leave that path as it is.

What a mode can observe during an ordinary change should not move either. Today a covered mode is still current during its `ExitMode`, whereas a popped or replaced mode is already off the stack. `Push` therefore calls `Leave` before appending, and `Replace` and `Pop` remove the entry before calling `Leave`. When a replaced mode's `ExitMode` pushes C, C ends up beneath the replacement, as it does now. The difference is that C is entered only when it is uncovered, rather than being entered and then covered without an exit.

The same mode can be pushed on top of itself, so comparing pointers to decide whether anything changed would be wrong. A push of the current mode has to give exit and then enter, as today. This works because `Push` always calls `Leave`, which empties `entered_`, and the following `EnterCurrent` depends on `entered_` being null and not on which mode is last. `Replace` keeps its early return for the mode that is already current, before the sequence is ended.

The sequence of points belongs in the same class, because every real mode change has to end it. At present three `Interface` functions each remember to call `EndSequence`. I also fold `sequenceRunning` and `nextPoint` into one number. `SendPoint` always stores the point just sent plus one, so while a sequence runs the awaited point is at least 1, and 0 can mean that none is running. The remark that the old index is only meaningful while the flag is set then has nothing left to warn about.

The mouse functions keep their results. For a mode that takes 2 points, a press reads `NextPoint()` as 0 and sets the awaited point to 1 before calling the procedure. The release then sends point 1, and the sequence ends because 1 + 1 >= 2. A move in between is `MOUSE_MOVE` at point 1, and outside a sequence it is `MOUSE_FREEMOVE` at point 0. `SendPoint` still compares the current mode before and after the procedure, so a sequence ended by a mode change stays ended.

The `Interface` functions become thin calls into the stack and keep their null checks. `CommandModeDepth` and `ViewportRelease` only switch to the new accessors. The existing tests read the depth and drive presses, moves and cancels through the `HostApp` functions, and all of those signatures stay as they are.

Tests should use modes that record their enter and exit calls. The cases worth pinning are a self-deleting mode that is covered, popped and replaced; an `ExitMode` that pushes another mode, checked during both a pop and a push; and a mode pushed onto itself. Each should check the exact order of calls as well as `CommandModeDepth` and `GetCommandMode` afterwards. A further case should change the mode from inside a mouse procedure at point 0 of a longer sequence and check that the next press arrives as point 0.

@@ -27,19 +27,100 @@
     bool preScene;
 };
 
+// The command modes, bottom first, and the current mode's sequence of points. The last entry is
+// the current mode and the only one that receives mouse input; the modes below it have been
+// exited.
+//
+// Which mode has been entered is recorded apart from the entries, because a mode's ExitMode may
+// change the stack itself. Such a nested change alters the entries at once, but it exits and
+// enters nothing: the change that called ExitMode enters whatever mode is last in the end.
+class CommandStack {
+public:
+    CommandMode* Current() const { return entries_.empty() ? nullptr : entries_.back(); }
+    size_t Depth() const { return entries_.size(); }
+
+    // Covers the current mode, which stays on the stack and is entered again once uncovered.
+    void Push(CommandMode* mode) {
+        EndSequence();
+        // The covered mode is still the last entry during its ExitMode.
+        Leave();
+        entries_.push_back(mode);
+        EnterCurrent();
+    }
+
+    // Puts the mode in the place of the current one.
+    void Replace(CommandMode* mode) {
+        // Setting the current mode again does nothing, so the mode is not exited and re-entered.
+        if (Current() == mode) return;
+        EndSequence();
+        // Unlike a push, the old mode is already off the stack during its ExitMode.
+        if (!entries_.empty()) entries_.pop_back();
+        Leave();
+        entries_.push_back(mode);
+        EnterCurrent();
+    }
+
+    // Ends the current mode and enters the one it covered.
+    void Pop() {
+        if (entries_.empty()) return;
+        EndSequence();
+        entries_.pop_back();
+        Leave();
+        EnterCurrent();
+    }
+
+    // Takes every entry of the mode off the stack, ending the mode when it is current.
+    void Remove(CommandMode* mode) {
+        if (entries_.empty()) return;
+        const bool current = entries_.back() == mode;
+        // Covered entries were exited when they were covered, so they only disappear.
+        entries_.erase(std::remove(entries_.begin(), entries_.end() - 1, mode),
+                       entries_.end() - 1);
+        if (current) Pop();
+    }
+
+    bool SequenceRunning() const { return nextPoint_ > 0; }
+    // Index of the point that the next press gives to the current mode.
+    int NextPoint() const { return nextPoint_; }
+    // The sequence runs on and waits for the given point, which is never its first.
+    void AwaitPoint(int point) { nextPoint_ = point; }
+    void EndSequence() { nextPoint_ = 0; }
+
+private:
+    // Exits the entered mode, if any. There is none during an ExitMode, so a nested change does
+    // not exit a mode twice, nor one that is still covered.
+    void Leave() {
+        if (!entered_) return;
+        CommandMode* old = entered_;
+        entered_ = nullptr;
+        leaving_ = true;
+        old->ExitMode();
+        leaving_ = false;
+    }
+
+    // Enters the last entry, except from within an ExitMode: the outermost change does it then.
+    void EnterCurrent() {
+        if (leaving_ || entered_ || entries_.empty()) return;
+        // Recorded before the call, so that a change made by EnterMode exits this mode first.
+        entered_ = entries_.back();
+        entered_->EnterMode();
+    }
+
+    std::vector<CommandMode*> entries_;
+    // The mode that got EnterMode and has not got ExitMode since; null when there is none.
+    CommandMode* entered_ = nullptr;
+    // An ExitMode is running.
+    bool leaving_ = false;
+    // 0 while no sequence runs: a running one has been given its point 0 already.
+    int nextPoint_ = 0;
+};
+
 struct ViewportState {
     std::vector<Viewport> viewports;
     HWND active = nullptr;
     // Answers for windows that are no viewport.
     ViewExp deadView;
-    // back() is the current mode and is the only one that receives mouse input; modes below it
-    // have been exited.
-    std::vector<CommandMode*> modes;
-    // The current mode's sequence of points.
-    bool sequenceRunning = false;
-    // Index of the point that the next press gives to the current mode; it is only meaningful
-    // while sequenceRunning is set.
-    int nextPoint = 0;
+    CommandStack modes;
     std::vector<std::wstring> prompts;
     std::vector<RegisteredCallback> callbacks;
 
@@ -60,17 +141,11 @@
     return nullptr;
 }
 
-void EndSequence() {
-    Views().sequenceRunning = false;
-    Views().nextPoint = 0;
-}
-
 // The current mode's procedure, and the points it takes.
 MouseCallBack* CurrentProc(int& numPoints) {
     numPoints = 0;
-    auto& modes = Views().modes;
-    if (modes.empty()) return nullptr;
-    return modes.back()->MouseProc(&numPoints);
+    CommandMode* mode = Views().modes.Current();
+    return mode ? mode->MouseProc(&numPoints) : nullptr;
 }
 
 // Hands one point to the current mode and moves its sequence on.
@@ -78,21 +153,20 @@
     int numPoints = 0;
     MouseCallBack* proc = CurrentProc(numPoints);
     if (!proc) return -1;
-    ViewportState& s = Views();
+    CommandStack& modes = Views().modes;
     // Example: for a mode taking 2 points, a press sends point 0, the release sends point 1, and
     // the sequence then ends because 1 + 1 >= 2.
-    const int point = s.sequenceRunning ? s.nextPoint : 0;
-    CommandMode* mode = s.modes.back();
+    const int point = modes.NextPoint();
+    CommandMode* mode = modes.Current();
     // The state is advanced before the call, so an EndSequence triggered inside the procedure (for
     // example by a mode change) is not overwritten afterwards.
-    s.sequenceRunning = true;
-    s.nextPoint = point + 1;
+    modes.AwaitPoint(point + 1);
     const int answer = proc->proc(viewport, MOUSE_POINT, point, flags, m);
     // The procedure may have ended its own mode, which ends the sequence.
-    const bool sameMode = !s.modes.empty() && s.modes.back() == mode;
+    const bool sameMode = modes.Current() == mode;
     // The sequence also ends when the procedure answers 0 or when the mode's last point has just
     // been sent.
-    if (!sameMode || !answer || point + 1 >= numPoints) EndSequence();
+    if (!sameMode || !answer || point + 1 >= numPoints) modes.EndSequence();
     return answer;
 }
 
@@ -100,20 +174,21 @@
     int numPoints = 0;
     MouseCallBack* proc = CurrentProc(numPoints);
     if (!proc) return -1;
-    const ViewportState& s = Views();
+    const CommandStack& modes = Views().modes;
     // During a sequence, a move is reported against the point still awaited; otherwise it is a
     // free move at point 0.
-    if (s.sequenceRunning) return proc->proc(viewport, MOUSE_MOVE, s.nextPoint, flags, m);
-    return proc->proc(viewport, MOUSE_FREEMOVE, 0, flags, m);
+    const int msg = modes.SequenceRunning() ? MOUSE_MOVE : MOUSE_FREEMOVE;
+    return proc->proc(viewport, msg, modes.NextPoint(), flags, m);
 }
 
 int SendCancel(HWND viewport, IPoint2 m, bool rightClick) {
     int numPoints = 0;
     MouseCallBack* proc = CurrentProc(numPoints);
     if (!proc) return -1;
-    const bool running = Views().sequenceRunning;
-    const int point = running ? Views().nextPoint : 0;
-    EndSequence();
+    CommandStack& modes = Views().modes;
+    const bool running = modes.SequenceRunning();
+    const int point = modes.NextPoint();
+    modes.EndSequence();
     // A right click with no sequence running is a property click; every other cancel, including a
     // right click during a sequence, is an abort. The sequence is cleared before the call is made.
     const int msg = rightClick && !running ? MOUSE_PROPCLICK : MOUSE_ABORT;
@@ -162,55 +237,19 @@
 }  // namespace
 
 void Interface::PushCommandMode(CommandMode* mode) {
-    if (!mode) return;
-    auto& modes = Views().modes;
-    EndSequence();
-    // The covered mode is exited but stays on the stack, and PopCommandMode enters it again.
-    if (!modes.empty()) modes.back()->ExitMode();
-    modes.push_back(mode);
-    mode->EnterMode();
+    if (mode) Views().modes.Push(mode);
 }
 
 void Interface::SetCommandMode(CommandMode* mode) {
-    if (!mode) return;
-    auto& modes = Views().modes;
-    // Setting the current mode again does nothing, so the mode is not exited and re-entered.
-    if (!modes.empty() && modes.back() == mode) return;
-    EndSequence();
-    if (!modes.empty()) {
-        CommandMode* old = modes.back();
-        // Unlike a push, the current mode is replaced rather than covered, and it is already off
-        // the stack during its ExitMode.
-        modes.pop_back();
-        old->ExitMode();
-    }
-    modes.push_back(mode);
-    mode->EnterMode();
-}
-
-void Interface::PopCommandMode() {
-    auto& modes = Views().modes;
-    if (modes.empty()) return;
-    EndSequence();
-    CommandMode* old = modes.back();
-    modes.pop_back();
-    old->ExitMode();
-    // Removing the top entry uncovers the mode beneath, which is entered again.
-    if (!modes.empty()) modes.back()->EnterMode();
-}
-
-CommandMode* Interface::GetCommandMode() {
-    auto& modes = Views().modes;
-    return modes.empty() ? nullptr : modes.back();
-}
+    if (mode) Views().modes.Replace(mode);
+}
+
+void Interface::PopCommandMode() { Views().modes.Pop(); }
+
+CommandMode* Interface::GetCommandMode() { return Views().modes.Current(); }
 
 void Interface::DeleteMode(CommandMode* mode) {
-    auto& modes = Views().modes;
-    if (!mode || modes.empty()) return;
-    const bool current = modes.back() == mode;
-    // Covered entries ended when they were covered.
-    modes.erase(std::remove(modes.begin(), modes.end() - 1, mode), modes.end() - 1);
-    if (current) PopCommandMode();
+    if (mode) Views().modes.Remove(mode);
 }
 
 // Null text pushes an empty prompt, so each PopPrompt still matches a push.
@@ -325,7 +364,7 @@
     // With no current mode, -1 is returned, as the other entry points do.
     if (!CurrentProc(numPoints)) return -1;
     // A release sets a point only inside a sequence of more than one point.
-    if (!Views().sequenceRunning || numPoints < 2) return 0;
+    if (!Views().modes.SequenceRunning() || numPoints < 2) return 0;
     return SendPoint(viewport, m, 0);
 }
 
@@ -344,7 +383,7 @@
     ViewportRelease(viewport, path.back());
 }
 
-size_t CommandModeDepth() { return Views().modes.size(); }
+size_t CommandModeDepth() { return Views().modes.Depth(); }
 
 const std::vector<std::wstring>& Prompts() { return Views().prompts; }
 
